In the configuration tree reader, the decision that an element is open or closed is spread over several spots. The helpers for an element's header and for a value only report a bool, and the reading loop turns each bool into a change to its stack, for the root and for children separately. The end of the bytes is treated like a "}", so it closes one level per step. Please restructure the reader so that whatever reads a construct also settles its effect on the open elements, and the end closes them together. Loaded trees, errors and the return value must stay as they are.

ReadTreeSection keeps a vector of open elements and loops until it is empty. The helpers know nothing about that vector. ReadHeader returns whether it found a "{", and ReadValue returns whether it found a quoted text. Each caller then has to translate the bool: a true from ReadHeader means push, and a false from ReadValue means pop. The same push rule is written out twice, once for the root and once for a child.

The two bools also mean different things, which makes the loop harder to read than the grammar is. The surprising rule is that a value without a quoted text ends the element that holds it. The comment on ReadValue states that rule, but the function does not carry it out; the pop sits at the end of a long line in the loop. Anyone who changes the value syntax has to keep both places in step.

The end of the bytes shares a case with "}". One kEnd therefore pops one element, and the loop comes round again to skip blanks and take kEnd once more for the next level. This is correct, because the scanner reports kEnd again and again, but it hides the real rule. The end is not a closing brace for the innermost element; it closes everything that is still open.

I want the helpers to work on the stack directly. OpenElement reads the caption and the byte where the "{" should be, and pushes the element if it has a body. The root and a child then go through the same call. ReadValue adds its value to the innermost open element, reads it, and pops that element when the text is missing. The loop is left with choosing by the byte it has taken, plus the two cases that read nothing further: "}" pops one element, and kEnd clears the stack.

I considered a small reader class that holds the scanner and the stack as members. It would give the same ownership, but every scanner call in the helpers would have to change for two pieces of state that are easily passed as arguments. I also considered reading a value's name before calling AddValue, so that no provisional name is needed. That would change what a failed load leaves behind, since the tree is expected to keep the provisional name when a duplicate raises. So AddValue with kProvisionalValueName still comes first and SetName follows; likewise, AddElement with kProvisionalElementCaption still comes before SetCaption.

Take the input [TOP]{[A]{<x>}<y>"2"} as an example. Today ReadValue takes the "}" where the text of x should be and returns false, so the loop pops A. Then y with the text 2 lands in TOP, and the last "}" pops TOP. With the new lines ReadValue pops A itself and the rest runs the same way. The tree is identical: x stays in A with its placeholder text, and y belongs to TOP.

For a cut input, take [TOP]{[A]{<x>"1" with nothing after it. Both versions store x with the text 1, and the Peek that looks for another quoted piece leaves the end untaken. Today the loop then takes kEnd twice, first to pop A and then to pop TOP. With the new lines the first kEnd clears both. The scanner has met the end through Get in either case, so the function still reports a file that stops inside an element. The load in the file object stores that result as treeCut, so it must not shift.

One edge case needs care: the end can also arrive where a value's text should be. There ReadValue takes kEnd as the byte that is not a quote and pops only its own element. If outer elements are still open, the next step of the loop takes kEnd again and clears them; if none are open, the loop stops. Either way the end has been taken by Get, so the result is the same as today. In the child case, open.back() is evaluated for AddElement before OpenElement pushes anything, so growth of the vector cannot disturb it.

Tests should pin down the two inputs above, including the returned bool, and a cut several levels deep, which now ends in one step. A root without a "{" should still leave an empty element and return false when some other byte stands there. A duplicate value name should still raise and leave the provisional name in the tree. None of these expectations differ from the present behaviour, so such tests can be written first and should hold both before and after the restructuring.

@@ -12,30 +12,38 @@
 
 namespace {
 
+// The elements whose body is still being read, the innermost last. The function
+// that reads a construct also opens or closes the elements it affects.
+using OpenElements = std::vector<TVELConfigElement*>;
+
 const std::string& ValueWithoutText() {
     static const std::string text = SjisLiteral("(なし)");
     return text;
 }
 
-// Reads the caption after "[" and the "{" that opens the body; false when the
-// element has no body.
-bool ReadHeader(ConfigScanner& in, TVELConfigElement& element) {
+// Reads the caption after "[" and the byte where the "{" should be. With a "{"
+// the element becomes the innermost open one; otherwise it has no body.
+void OpenElement(ConfigScanner& in, TVELConfigElement& element, OpenElements& open) {
     element.SetCaption(in.ReadString(']'));
     in.SkipBlanks();
-    return in.Get() == '{';
+    if (in.Get() == '{') open.push_back(&element);
 }
 
-// Reads a value after its "<": the name, then one or more adjacent quoted
-// pieces. A value without a quoted text keeps the placeholder text and ends
-// its element; returns false in that case.
-bool ReadValue(ConfigScanner& in, TVELConfigValue& value) {
+// Adds a value to the innermost open element and reads it after its "<": the
+// name, then one or more adjacent quoted pieces. A value without a quoted text
+// keeps the placeholder text and closes that element.
+void ReadValue(ConfigScanner& in, OpenElements& open) {
+    TVELConfigValue& value = *open.back()->AddValue(kProvisionalValueName, ValueWithoutText());
     value.SetName(in.ReadString('>'));
     in.SkipBlanks();
-    if (in.Get() != '"') return false;
+    if (in.Get() != '"') {
+        open.pop_back();
+        return;
+    }
     value.SetText(in.ReadString('"'));
     for (;;) {
         in.SkipBlanks();
-        if (in.Peek() != '"') return true;
+        if (in.Peek() != '"') return;
         in.Get();
         value.Append(in.ReadString('"'));
     }
@@ -51,23 +59,23 @@
 bool ReadTreeSection(ConfigScanner& in, TVELConfigElement& root) {
     in.SkipBlanks();
     if (in.Get() != '[') return false;
-    std::vector<TVELConfigElement*> open;
-    if (ReadHeader(in, root)) open.push_back(&root);
+    OpenElements open;
+    OpenElement(in, root, open);
     while (!open.empty()) {
-        TVELConfigElement* element = open.back();
         in.SkipBlanks();
         switch (in.Get()) {
             case '<':
-                if (!ReadValue(in, *element->AddValue(kProvisionalValueName, ValueWithoutText()))) open.pop_back();
+                ReadValue(in, open);
                 break;
-            case '[': {
-                TVELConfigElement* child = element->AddElement(kProvisionalElementCaption);
-                if (ReadHeader(in, *child)) open.push_back(child);
+            case '[':
+                OpenElement(in, *open.back()->AddElement(kProvisionalElementCaption), open);
                 break;
-            }
             case '}':
+                open.pop_back();
+                break;
             case ConfigScanner::kEnd:
-                open.pop_back();
+                // Nothing can follow the end, so it closes all that is open.
+                open.clear();
                 break;
             default:
                 break;
